The URL pattern fuzz target spells out the eight pattern components by hand in several places: a long chain of comparisons between the two constructor string results, and dictionaries filled by position, one of them mostly empty braces. A swapped or forgotten component there is easy to miss and would quietly weaken a property check. State the list of components once in this target, have the comparison and the canonical dictionary rely on it, and make the pathname dictionary say which component it sets. Properties, failure messages and the handling of inputs must stay as they are.

The target handles the same eight components in three ways. The comparison of `split` with `by_tokens` names every component twice in one condition joined by `||`. `canonical_init` fills a `UrlPatternInit` by position, with seven arguments for components taken from locals or the `component` lambda, one more for `hash`, and a final `std::nullopt`. The dictionary check near the end also goes by position, with five empty braces before the pathname and three after it.

None of this is wrong today. The order in `canonical_init` matches the declaration of `UrlPatternInit`, which lists protocol, username, password, hostname, port, pathname, search, hash and then `base_url`. The weakness is that all nine members have the type `std::optional<std::string>`, so the compiler accepts any permutation. Swapping username and password in that initialiser would still compile, and the canonical dictionary would then describe another pattern.

The comparison has a similar blind spot. If one line of the chain were missing, or compared a member with itself, the fuzzer would just stop noticing differences in that component. A fuzz target that checks less than it claims gives no signal at all, which is why I want the component list in one place, where it can be read at a glance.

What the two large sites share is a pairing: an enumerator of `UrlPatternComponent`, which `pattern.component()` takes, and the member of `UrlPatternInit` that holds the same component. I write that pairing down as a small table, `component_members`, with a pointer to member in each entry. Every row names the component twice side by side, so a wrong pairing is visible on its own line. The comparison needs only the member half, while `canonical_init` needs both halves.

I considered giving `UrlPatternInit` a defaulted `operator==` instead, which would shorten the comparison even more. That belongs to the header, which the rest of the program uses, and it would also compare `base_url`, which the present condition leaves out. It would do nothing for `canonical_init` either. Designated initialisers would cure the positional problem, but they would still leave the list of eight repeated, and a forgotten name would silently become an unset component.

The table needs its own guard against a forgotten row. The header declares `url_pattern_component_count` as 8, so a `static_assert` can compare `std::size(component_members)` with it. I let the array deduce its length, because a `std::array` of fixed size would accept too few rows and fill the rest with null member pointers. The assertion catches a wrong number of rows, but not a duplicated one; for that, the one-row-per-component layout has to be enough.

In `canonical_init` the loop assigns a `std::string` to every component member, so each of the eight optionals is engaged even when the component is empty. That matches the present code, where each argument is a string and not a null value. It matters because an unset component and an empty one mean different things in this dictionary. It also makes the later dereferences of `init.protocol`, `init.search` and `init.hash` safe. `base_url` is not in the table, so it keeps its default of no value, which is what the explicit `std::nullopt` gives now.

The three doublings stay explicit statements after the loop, since they differ in character and in which end they touch. Take a pattern whose hash component is `#a`: today the local `hash` becomes `##a` and lands in the eighth position. With the loop, `init.hash` first holds `#a`, the check on `starts_with('#')` succeeds, and the insertion gives `##a` again. A protocol component of `https` does not end in a colon, so it is stored as `https` both ways.

For the comparison, suppose `split` and `by_tokens` agree on everything except the port, where one holds `80` and the other holds nothing. The present chain finds `split->port != by_tokens->port` true and calls `fail` with the message about other components. `same_components` walks the table, finds the optionals unequal at the port row and returns false, so the same `fail` call runs with the same text. If all eight agree it returns true and nothing is reported. The `split &&` guard remains in front; the check just before it has already established that both results have a value or neither does, so dereferencing `by_tokens` there is as safe as it is now.

The dictionary check is a smaller case of the same problem, because a reader has to count braces to see that the text goes into the pathname. I default-construct the `UrlPatternInit` and assign `init.pathname` by name. With the URL text `/foo`, both forms give a pathname of `/foo` and eight members without a value. With empty URL text the pathname is still an engaged empty string, because I assign a `std::string` and do not test for emptiness. The variable loses its `const`, but `test` and `exec` take the dictionary by const reference, so the same overloads are chosen.

I also include `<optional>` directly, because the table now names `std::optional` in its own declaration and should not lean on the pattern header for it. `std::size` comes with `<string>`, which is already included, so it needs nothing further. Everything new lives in the anonymous namespace and does not affect the entry point that libFuzzer calls.

There is no new property here, so no new seed input is needed. What should be confirmed is that the target still builds with the assertion in place, and that replaying an existing corpus gives the same outcome as before. It is also worth checking locally that the comparison still has teeth: altering one component of `split` just before the call, for each component in turn, should abort with the message about other components every time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vex::web::url_pattern_component_count;
 using vex::web::UrlPattern;
 using vex::web::UrlPatternComponent;
 using vex::web::UrlPatternInit;
@@ -36,28 +38,44 @@
   std::abort();
 }
 
+// A component as UrlPattern::component() names it, and the dictionary member that holds it.
+struct ComponentMember {
+  UrlPatternComponent which;
+  std::optional<std::string> UrlPatternInit::*member;
+};
+
+constexpr ComponentMember component_members[] = {
+    {UrlPatternComponent::protocol, &UrlPatternInit::protocol},
+    {UrlPatternComponent::username, &UrlPatternInit::username},
+    {UrlPatternComponent::password, &UrlPatternInit::password},
+    {UrlPatternComponent::hostname, &UrlPatternInit::hostname},
+    {UrlPatternComponent::port, &UrlPatternInit::port},
+    {UrlPatternComponent::pathname, &UrlPatternInit::pathname},
+    {UrlPatternComponent::search, &UrlPatternInit::search},
+    {UrlPatternComponent::hash, &UrlPatternInit::hash},
+};
+static_assert(std::size(component_members) == url_pattern_component_count);
+
+// Whether the eight components are the same in both dictionaries; base_url is not compared.
+bool same_components(const UrlPatternInit& a, const UrlPatternInit& b) {
+  for (const ComponentMember& entry : component_members) {
+    if (a.*entry.member != b.*entry.member) return false;
+  }
+  return true;
+}
+
 // The dictionary of the eight canonical component strings. The dictionary form strips one
 // trailing ":" from the protocol, one leading "?" from the search and one leading "#" from the
 // hash, so such a character is doubled to survive.
 UrlPatternInit canonical_init(const UrlPattern& pattern) {
-  auto component = [&pattern](UrlPatternComponent which) {
-    return std::string(pattern.component(which));
-  };
-  std::string protocol = component(UrlPatternComponent::protocol);
-  if (protocol.ends_with(':')) protocol += ':';
-  std::string search = component(UrlPatternComponent::search);
-  if (search.starts_with('?')) search.insert(0, "?");
-  std::string hash = component(UrlPatternComponent::hash);
-  if (hash.starts_with('#')) hash.insert(0, "#");
-  return UrlPatternInit{protocol,
-                        component(UrlPatternComponent::username),
-                        component(UrlPatternComponent::password),
-                        component(UrlPatternComponent::hostname),
-                        component(UrlPatternComponent::port),
-                        component(UrlPatternComponent::pathname),
-                        search,
-                        hash,
-                        std::nullopt};
+  UrlPatternInit init;
+  for (const ComponentMember& entry : component_members) {
+    init.*entry.member = std::string(pattern.component(entry.which));
+  }
+  if (init.protocol->ends_with(':')) *init.protocol += ':';
+  if (init.search->starts_with('?')) init.search->insert(0, "?");
+  if (init.hash->starts_with('#')) init.hash->insert(0, "#");
+  return init;
 }
 
 }  // namespace
@@ -76,12 +94,8 @@
   const auto by_tokens = vex::web::url_pattern::parse_constructor_string_by_tokens(pattern_text);
   if (split.has_value() != by_tokens.has_value())
     fail("the constructor string split and parse disagree", input);
-  if (split && (split->protocol != by_tokens->protocol || split->username != by_tokens->username ||
-                split->password != by_tokens->password || split->hostname != by_tokens->hostname ||
-                split->port != by_tokens->port || split->pathname != by_tokens->pathname ||
-                split->search != by_tokens->search || split->hash != by_tokens->hash)) {
+  if (split && !same_components(*split, *by_tokens))
     fail("the constructor string split and parse give other components", input);
-  }
 
   // A relative pattern string is resolved against a fixed base.
   auto pattern = UrlPattern::parse(pattern_text);
@@ -106,7 +120,8 @@
       fail("the canonical pattern matches differently", input);
   }
   // As a dictionary: the URL text as a pathname, which goes through canonicalisation.
-  const UrlPatternInit init{{}, {}, {}, {}, {}, std::string(url_text), {}, {}, {}};
+  UrlPatternInit init;
+  init.pathname = std::string(url_text);
   const auto tested_init = pattern->test(init);
   const auto executed_init = pattern->exec(init);
   if (!tested_init || !executed_init) fail("test()/exec() on a dictionary failed", input);
